Some units, typically hand-written assembly, have a line program but tell no address range of their own and describe no function. Their line table then ends up with rows and files but an empty list of code ranges, so the debugger knows the lines without knowing which code belongs to the unit. When none of the units that share a line program yields a range, take the code from the program's own closed sequences, limited to the file's executable sections. Line programs whose units already give ranges must keep exactly the ranges they have today.

`DWARF_EndLines` fills `Program.Table.Ranges` from two sources for each unit that shares a line program: `AddRanges`, which asks the unit's root entry, and `AddFunctions`, which adds functions that the root entry leaves out. Nothing else contributes. If a unit has neither an address range nor a function with an address, both calls leave the local `Ranges` vector empty, and so the table goes out with rows and files but without any code.

That combination is legitimate input. An assembler may describe a source file with little more than a name and a reference to its line program. The rows are decoded and the paths are joined, yet the table says that its units own no code. Whatever uses the ranges to decide which unit an address belongs to probably finds nothing for startup code or a hand-written copy routine.

The missing information is already in the line program. Every sequence finishes with an end address that lies behind its last row, and the state machine passes this address to `OnSequenceEnd`. The present sink declares that parameter without a name and drops it. From the first row's address to that end address is the stretch of code that the sequence describes.

So I let `CRowSink` remember the address of the first row, in the place where it picks the writer for a new sequence, and store the pair of start and end in the program when the sequence closes. I could instead try to rebuild the ranges from the finished rows in `DWARF_EndLines`, but there the end address is gone. The last row would have no known length, and a sequence with a single row would vanish altogether.

Not every sequence deserves trust. Addresses within one should only ascend, and the writer already starts a new run when they go back. I compute this condition once, use it for the row count as before, and clear `m_IsAscending` when it occurs. Such a sequence stores no range, and neither does one whose end lies below its last row or is not above its start. Its rows are kept as they are today.

The destructor calls `OnSequenceEnd(0)` to finish a run that is still open when a program breaks off. That call can't store a range: `m_Start < Addr` is false for every start when `Addr` is 0. I also check `GetLast()` for null, because the destructor may run after an allocation failed between choosing the writer and recording the first row. Sequences that were closed before a fault keep their ranges, in line with the rows that were read before it.

The fallback applies per program and not per unit. A sequence carries no hint which of several units it belongs to, and the table is shared by all of them anyway. If at least one unit gives a range, the fallback is not used. The alternative would be to add every sequence that no unit range covers, but that would change results for files that work now and could bring in leftovers of code that the linker dropped. I therefore move the loop over the units into `CollectRanges` with its order and its cap by `NUM_UNIT_RANGES` intact, and call the new code only if the list is still empty afterwards.

Dropped code is the main danger of relying on sequences, since the linker leaves their debug information behind, often with addresses from 0 on. `DWARF_EndLines` already uses `HasCodeAtZero` to decide whether the rows from address 0 become a table, so `AddSequences` discards sequences that start at 0 under the same flag. If the file does have code at 0, the range goes into `Table.Ranges` before that list is copied to `AtZero`, so both tables receive it.

The second safeguard is the section table. A sequence may leap over a gap with a new address in its middle, and a leftover may point to somewhere that holds no code at all. Cutting the sequences to sections that have both `SHF_ALLOC` and `SHF_EXECINSTR` handles both cases. I read these sections once per call, because they are the same for every program. The end of a section is computed in 64 bits and limited to 0xFFFFFFFF, so that a damaged size can't wrap around.

Comparing each sequence with each section would be slow for a file with many of both. `JoinRanges` sorts a list and merges ranges that touch or overlap, and I use it for the sections as well as for the sequences. With two sorted lists without overlaps, one pass that moves through both is enough, and each pair that meets gives a piece that isn't empty. Joining also keeps the result short when an assembler emits many small sequences back to back.

As an example, take a unit without ranges or functions whose program has rows at 0x8000 and 0x8004 and closes the sequence at 0x8010, in a file with an executable section from 0x8000 to 0x9000. The present code gives `Table.Ranges` no entry. The new code stores the sequence as 0x8000 to 0x8010, finds it wholly within the section and gives exactly that one range. If a second sequence runs from 0x8010 to 0x8020, the two are joined and the table has a single range from 0x8000 to 0x8020.

A leap shows what the sections contribute. Suppose one ascending sequence starts at 0x8000, continues in RAM and closes at 0x20000100, and the executable sections are 0x8000 to 0x9000 and 0x20000000 to 0x20000200. Taken as it stands, the sequence would claim almost half a gigabyte. After the cut the table has two ranges, 0x8000 to 0x9000 and 0x20000000 to 0x20000100. Today it has none.

The cost stays small. A sequence adds one `ELF_RANGE` of eight bytes, and its first row is already charged as `ROWS_PER_RUN` against the shared row budget, so a damaged file can't grow this list without using up that budget. The path for each row gains only the upkeep of one flag. Opening a file and reading the lines of an open one both end in `DWARF_EndLines`, so both get the ranges without a change to any signature.

Tests should pin down the plain case with one closed sequence, two adjacent sequences that become one range, and a leap that is cut at the sections. They should also cover a sequence that never closes, one whose addresses go back, and one from address 0 with `HasCodeAtZero` both false and true. The most important check is a program with two units of which only one gives a range: its list must contain that unit's range and nothing from the sequences.

@@ -34,18 +34,21 @@
     U64 Off = 0;
     std::vector<U32> Units; ///< the first one gives the compilation directory
     bool IsDamaged = false;
+    /// Code of the closed sequences, as they were recorded; for units that tell no range.
+    std::vector<ELF_RANGE> Sequences;
     ELF_LINE_TABLE Table;
     ELF_LINE_TABLE AtZero;          ///< sequences that begin at address 0: mostly of code that the linker dropped
     std::vector<std::string> Paths; ///< of the files by number, empty for what is no file
 };
 
 /// Takes the rows of one program. Rows that say the same again, for a view number or the end of a prologue, are left
-/// out.
+/// out. The code that a sequence covers is kept, too, if the sequence is closed and its addresses never go back.
 class CRowSink {
 public:
-    CRowSink(PROGRAM* p, BUDGET* pBudget) : m_Writer(&p->Table), m_WriterAtZero(&p->AtZero), m_Budget(*pBudget) {}
+    CRowSink(PROGRAM* p, BUDGET* pBudget)
+        : m_Writer(&p->Table), m_WriterAtZero(&p->AtZero), m_Sequences(p->Sequences), m_Budget(*pBudget) {}
     ~CRowSink() {
-        OnSequenceEnd(0);
+        OnSequenceEnd(0); // what is still open has no end, and so no range
         m_Budget.NumRows += m_NumClaimed - m_NumRows; // a file of many small programs would run out of claims
     }
     CRowSink(const CRowSink&) = delete;
@@ -54,12 +57,16 @@
         const U32 File = static_cast<U32>(std::min<U64>(Row.File, MAX_LINE_FILE));
         if (m_pWriter == nullptr) {
             m_pWriter = Row.Addr != 0 ? &m_Writer : &m_WriterAtZero;
+            m_Start = Row.Addr;
+            m_IsAscending = true;
         }
         const ELF_LINE* pLast = m_pWriter->GetLast();
         if (pLast != nullptr && pLast->Addr == Row.Addr && pLast->Line == Row.Line && pLast->File == File) {
             return true;
         }
-        m_NumRows += pLast == nullptr || Row.Addr < pLast->Addr ? ROWS_PER_RUN : 1;
+        const bool IsBack = pLast != nullptr && Row.Addr < pLast->Addr;
+        m_IsAscending = m_IsAscending && !IsBack;
+        m_NumRows += pLast == nullptr || IsBack ? ROWS_PER_RUN : 1;
         m_pWriter->Add({Row.Addr, Row.Line, File, std::min(Row.Col, MAX_LINE_COL)});
         if (m_NumRows < m_NumClaimed) {
             return true;
@@ -67,8 +74,12 @@
         m_NumClaimed += ROW_CLAIM;
         return m_Budget.NumRows.fetch_sub(ROW_CLAIM) > 0;
     }
-    void OnSequenceEnd(U32) {
+    void OnSequenceEnd(U32 Addr) {
         if (m_pWriter != nullptr) {
+            const ELF_LINE* pLast = m_pWriter->GetLast();
+            if (pLast != nullptr && m_IsAscending && m_Start < Addr && pLast->Addr <= Addr) {
+                m_Sequences.push_back({m_Start, Addr});
+            }
             m_pWriter->EndRun();
         }
         m_pWriter = nullptr;
@@ -78,6 +89,9 @@
     CLineTableWriter m_Writer;
     CLineTableWriter m_WriterAtZero;
     CLineTableWriter* m_pWriter = nullptr; ///< of the sequence, null before its first row
+    U32 m_Start = 0;                       ///< address of that row
+    bool m_IsAscending = true;             ///< no address of the sequence went back so far
+    std::vector<ELF_RANGE>& m_Sequences;
     BUDGET& m_Budget;
     I64 m_NumRows = 0;
     I64 m_NumClaimed = 0;
@@ -132,6 +146,73 @@
     }
 }
 
+/// Sorts ranges by address and makes one of those that touch or overlap.
+void JoinRanges(std::vector<ELF_RANGE>* pRanges) {
+    std::vector<ELF_RANGE>& Ranges = *pRanges;
+    std::sort(Ranges.begin(), Ranges.end(), [](const ELF_RANGE& a, const ELF_RANGE& b) { return a.Lo < b.Lo; });
+    size_t Num = 0;
+    for (const ELF_RANGE Range : Ranges) {
+        if (Num != 0 && Range.Lo <= Ranges[Num - 1].Hi) {
+            Ranges[Num - 1].Hi = std::max(Ranges[Num - 1].Hi, Range.Hi);
+        } else {
+            Ranges[Num++] = Range;
+        }
+    }
+    Ranges.resize(Num);
+}
+
+/// Addresses of the sections that hold code, joined.
+std::vector<ELF_RANGE> GetCodeSections(const ELF_FILE* pFile) {
+    std::vector<ELF_RANGE> Sections;
+    const U32 NumSections = ELF_GetNumSections(pFile);
+    for (U32 i = 0; i < NumSections; ++i) {
+        const U32 Flags = ELF_GetSectionFlags(pFile, i);
+        const U32 Lo = ELF_GetSectionAddr(pFile, i);
+        const U64 End = static_cast<U64>(Lo) + ELF_GetSectionSize(pFile, i);
+        const U32 Hi = static_cast<U32>(std::min<U64>(End, 0xFFFFFFFF)); // a damaged size may lead too far
+        if ((Flags & SHF_ALLOC) != 0 && (Flags & SHF_EXECINSTR) != 0 && Lo < Hi) {
+            Sections.push_back({Lo, Hi});
+        }
+    }
+    JoinRanges(&Sections);
+    return Sections;
+}
+
+/// Code by the sequences of the program itself. Only what lies in sections of code counts: a sequence may leap over a
+/// gap, or be left of dropped code.
+void AddSequences(const DWARF_STORE& S, const std::vector<ELF_RANGE>& CodeSections, PROGRAM* p) {
+    if (!S.pFile->HasCodeAtZero) {
+        std::erase_if(p->Sequences, [](const ELF_RANGE& Range) { return Range.Lo == 0; });
+    }
+    JoinRanges(&p->Sequences);
+    std::vector<ELF_RANGE>& Ranges = p->Table.Ranges;
+    auto First = CodeSections.begin();
+    for (const ELF_RANGE& Code : p->Sequences) {
+        while (First != CodeSections.end() && First->Hi <= Code.Lo) {
+            ++First;
+        }
+        for (auto It = First; It != CodeSections.end() && It->Lo < Code.Hi && Ranges.size() < NUM_UNIT_RANGES; ++It) {
+            Ranges.push_back({std::max(It->Lo, Code.Lo), std::min(It->Hi, Code.Hi)});
+        }
+    }
+}
+
+/// Code of all units that share the program. If they tell none, as those of assembler files may, the sequences do.
+void CollectRanges(const DWARF_STORE& S, const std::vector<ELF_RANGE>& CodeSections, PROGRAM* p) {
+    std::vector<ELF_RANGE>& All = p->Table.Ranges;
+    for (const U32 Unit : p->Units) {
+        std::vector<ELF_RANGE> Ranges;
+        AddRanges(S, S.Units[Unit], &Ranges);
+        AddFunctions(S, S.Units[Unit], &Ranges);
+        const size_t Room = NUM_UNIT_RANGES - std::min<size_t>(NUM_UNIT_RANGES, All.size());
+        Ranges.resize(std::min(Room, Ranges.size()));
+        All.insert(All.end(), Ranges.begin(), Ranges.end());
+    }
+    if (All.empty()) {
+        AddSequences(S, CodeSections, p);
+    }
+}
+
 /// Gives each path one index over all programs.
 class CFileJoiner {
 public:
@@ -185,16 +266,10 @@
 ELF_LINES DWARF_EndLines(const DWARF_STORE& S, DWARF_LINES* pLines) {
     ELF_LINES Lines;
     CFileJoiner Files(&Lines);
+    const std::vector<ELF_RANGE> CodeSections = GetCodeSections(S.pFile);
     for (PROGRAM& Program : pLines->Programs) {
         Files.Join(&Program);
-        for (const U32 Unit : Program.Units) {
-            std::vector<ELF_RANGE> Ranges;
-            AddRanges(S, S.Units[Unit], &Ranges);
-            AddFunctions(S, S.Units[Unit], &Ranges);
-            const size_t Room = NUM_UNIT_RANGES - std::min<size_t>(NUM_UNIT_RANGES, Program.Table.Ranges.size());
-            Ranges.resize(std::min(Room, Ranges.size()));
-            Program.Table.Ranges.insert(Program.Table.Ranges.end(), Ranges.begin(), Ranges.end());
-        }
+        CollectRanges(S, CodeSections, &Program);
         if (S.pFile->HasCodeAtZero && !Program.AtZero.Rows.empty()) {
             Program.AtZero.Files = Program.Table.Files;
             Program.AtZero.Ranges = Program.Table.Ranges;
